The random curve tests look closely at only some of the values that film breath and gate weave write. Exposure, yellow and horizontal weave are followed over several renders, but nothing requires magenta, cyan, vertical weave or rotation to have the right size, to move, or to have a curve of their own. A curve wired to the wrong value could pass unnoticed. Please have the tests hold each of the eight curves to its bounds, its start value and real movement, including after the impact settings change, and check that damage types vary separately too.

`RandomCurveSet` has eight slots: five for the breath (exposure, contrast, yellow, magenta, cyan) and three for the weave (x, y, rotation). The tests sample these slots instead of covering them. The first-call test compares numbers for `weave_x` and for the maximum of `breath_contrast` only, so the bounds of the other six slots are not compared there.

The same sampling shows in the print test. It gives the user's yellow a value of 10 and then judges the head by `head.yellow.value` and `head.include`. Magenta and cyan are neither set nor read. Suppose an update replaced the user's magenta in the case where the head is on and breath is off. The present assertions would still pass, because none of them looks at that field.

The movement checks are narrower still. The 48-render test follows only `print_options.exposure`, and only with the print tool off. The weave test records movement through `g.translate_x` alone. `translate_y` and `angle` are only held below a bound, and a value that stays at 0 forever satisfies such a bound.

The gap matters because this code is mostly wiring: one curve per slot, one State field per slot. The typical mistake is a copied line that keeps the wrong slot or the wrong field, and a test that reads one representative per group cannot catch it. I have no reason to think the update is wrong today. What I want is for such a slip to fail a test.

The obvious way is to repeat each assertion by hand for every field. That gets long, and it invites the same copying mistake inside the tests. Since the slots are already numbered without gaps, I prefer one array of floats in slot order. A small function reads the eight driven fields of a State into that order, and a constant holds the eight default bounds. Each test can then loop over the slots and print the slot index when it fails.

The default bounds follow from the State's declarations. The breath impacts are 10 on a scale of 0 to 100, mapped onto 0.2, 4 and 5, which gives 0.02, 0.4 and 0.5, with the colour bound shared by the three filters. The weave impacts are 10, 10 and 5, mapped onto 0.0025, 0.0025 and 0.01, which gives 0.00025 twice and 0.0005. Those agree with the two bounds that the first-call test already compares. The minimum is the negated maximum, as that test already shows for `weave_x`.

The header also promises that an update refreshes the curves from the State's settings, so I want a test that changes the impacts between two renders of one set. With an exposure impact of 50 the bound has to become 0.1, and with a contrast impact of 5 it has to drop from 0.4 to 0.2. Having one bound shrink while others grow rules out bounds that can only widen. I compare the curves' reported bounds and not the values of the next renders, because keyframes drawn under the old settings may well stay in use for a while.

For movement I keep the idea of the existing 48-render test and apply it to all eight slots. It runs once with print and head off, where breath replaces the values, and once with both on, where breath is added to them. The required spread becomes an eighth of the slot's bound. For exposure that is 0.02 / 8 = 0.0025, slightly stricter than the present 0.002, so no check is loosened. The test's name has to change, since it is no longer about exposure alone.

Movement alone does not prove that the slots are separate. If magenta were fed from the yellow curve, both would move and both would stay within 0.5. So I add a test that divides each value by its bound and records the largest gap between every pair of slots. Dividing matters because a curve shared between slots of different size would otherwise look like two. Each gap must exceed 0.1 at some point in 48 renders. Two independent curves would have to stay within a tenth of each other the whole time to fail, which is vanishingly unlikely, and the fixed seed in `SetUp` makes the result repeat.

In the print test I give magenta -5 and cyan 15 beside the yellow of 10. Three different values mean that a mix-up between filters shows even without breath. With the head on and breath off, each must come back exactly. With breath on, magenta has to stay between -5.5 and -4.5, and cyan between 14.5 and 15.5. With the head off they must follow the curve or return to the defaults, as yellow does.

The weave test needs only a flag per weave slot in place of the single `moved`. As an example, take an enabled weave at full opacity whose `angle` stays at 0 while `translate_x` moves. Today `moved` becomes true and the test passes. With a flag per slot, the rotation slot fails and its index is printed. For the inactive cases the same loop requires exactly 0 on all three, where the slack of 1e-9 would let a tiny residue through for `translate_y` and `angle`.

The damage curves are counted apart from the slots, one per damage type, so they need their own check. The existing test already demands a factor strictly between 0.01 and 1 at some render. I add that at least once some type's factor must differ from the first type's in the same render. If one type lies strictly inside the clamp, another type with its own random curve practically never lands on the same float, so this follows from separate curves and needs no assumption about their range. Demanding that every type leaves the clamp would go further than I can justify.

The first-render test currently reads exposure, `translate_x` and `angle`. I extend it to all eight slots and give the contrast and the three filters values that must be replaced by exactly 0. I also add the counterpart with print and head on: since breath is added there and its curves start at 0, the user's 1.5, 20, 10, -5 and 15 must survive the first render unchanged. The weave slots fit the same comparison, because the weave is off and they start at 0.

The file also starts to use `std::array` and `std::numeric_limits`, so it needs their headers. While there I include `<algorithm>`, `<cstddef>` and `<string>`, which the file already relies on for `std::min`, `std::size_t` and the case names. Nothing outside the tests changes. The one assumption I still have to confirm by running them is that a curve reports its refreshed bounds right after the update, which is how I read the header's promise.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "lumivane/framework/random_time_curve.hpp"
 
@@ -12,6 +17,30 @@
 namespace {
 
 using Slot = RandomCurveSet::Slot;
+// One number per curve, in slot order.
+using SlotValues = std::array<float, Slot::kSlotCount>;
+
+// The bounds under the default settings; every curve runs from minus its bound to plus it. The
+// breath impacts of 10 percent map onto 0.2, 4 and 5, the weave's 10 and 5 onto 0.0025 and 0.01.
+constexpr SlotValues kDefaultBounds{0.02f, 0.4f, 0.5f, 0.5f, 0.5f, 0.00025f, 0.00025f, 0.0005f};
+
+// The values of the State that the curves drive.
+SlotValues curve_values(const State& state) {
+  const auto& print = state.print_options;
+  const auto& head = print.color_head;
+  const auto& weave = state.gate_weave;
+  return {print.exposure,   print.tonal_contrast.value, head.yellow.value, head.magenta.value,
+          head.cyan.value, weave.translate_x,          weave.translate_y, weave.angle};
+}
+
+// With print and head off, each value is that of its curve alone.
+State breath_and_weave_state() {
+  State state;
+  state.print_options.enabled = false;
+  state.film_breath.enabled = true;
+  state.gate_weave.enabled = true;
+  return state;
+}
 
 // The State is rebuilt for each render while the curve set lives on in the fixture, so progress
 // from one render to the next can only come from the set. GoogleTest makes a new fixture object
@@ -22,6 +51,14 @@
   // created. With a fixed seed the checks that demand some variation give the same answer on every
   // run, whichever tests ran before.
   void SetUp() override { random_time_curve_seed(1234); }
+  void expect_bounds(const SlotValues& bounds) const {
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+      const auto* curve = curves_.curve(static_cast<Slot>(i));
+      ASSERT_NE(curve, nullptr) << "slot " << i;
+      EXPECT_FLOAT_EQ(curve->get_min(), -bounds[i]) << "slot " << i;
+      EXPECT_FLOAT_EQ(curve->get_max(), bounds[i]) << "slot " << i;
+    }
+  }
   RandomCurveSet curves_;
 };
 
@@ -33,9 +70,26 @@
   update_random_curves(curves_, state);
   for (std::size_t i = 0; i < Slot::kSlotCount; ++i) EXPECT_NE(curves_.curve(static_cast<Slot>(i)), nullptr);
   EXPECT_EQ(curves_.damage_curve_count(), state.film_damage.get_damage_types().size());
-  EXPECT_FLOAT_EQ(curves_.curve(Slot::weave_x)->get_max(), 0.00025f);
-  EXPECT_FLOAT_EQ(curves_.curve(Slot::weave_x)->get_min(), -0.00025f);
-  EXPECT_FLOAT_EQ(curves_.curve(Slot::breath_contrast)->get_max(), 0.4f);
+  expect_bounds(kDefaultBounds);
+}
+
+// The curves live on when the user moves a slider, so each update has to bring their bounds into
+// line with the State it is given.
+TEST_F(RandomCurvesTest, BoundsFollowTheSettingsOfTheRender) {
+  auto state = breath_and_weave_state();
+  update_random_curves(curves_, state);
+  expect_bounds(kDefaultBounds);
+  auto changed = breath_and_weave_state();
+  changed.film_breath.exposure.impact.value = 50.0f;
+  // Below the default of 10: bounds that could only grow would fail here.
+  changed.film_breath.contrast.impact.value = 5.0f;
+  changed.film_breath.color.impact.value = 40.0f;
+  changed.gate_weave.translate_curve_x.impact.value = 20.0f;
+  changed.gate_weave.translate_curve_y.impact.value = 40.0f;
+  changed.gate_weave.rotate.impact.value = 50.0f;
+  update_random_curves(curves_, changed);
+  // The one color setting holds for yellow, magenta and cyan.
+  expect_bounds({0.1f, 0.2f, 2.0f, 2.0f, 2.0f, 0.0005f, 0.001f, 0.005f});
 }
 
 // The three switches of one case. The name becomes the suffix of the generated test name, so it
@@ -64,7 +118,10 @@
     state.print_options.color_head.enabled = p.head;
     state.print_options.exposure = 1.5f;
     state.print_options.tonal_contrast.value = 20.0f;
+    // Three different values, so that a mix-up between the filters shows even without breath.
     state.print_options.color_head.yellow.value = 10.0f;
+    state.print_options.color_head.magenta.value = -5.0f;
+    state.print_options.color_head.cyan.value = 15.0f;
     // Read back below: a head that is switched on has to keep this choice, whatever the breath
     // does to its filter values.
     state.print_options.color_head.include = false;
@@ -92,13 +149,20 @@
     // the exposure falls back to its default while yellow stays at 10.
     const auto& head = print.color_head;
     if (p.head) {
-      // Without breath the tolerance is 0, which makes this an exact comparison.
-      EXPECT_NEAR(head.yellow.value, 10.0f, p.breath ? 0.5f : 0.0f);
+      // Without breath the tolerance is 0, which makes these exact comparisons.
+      const float tolerance = p.breath ? 0.5f : 0.0f;
+      EXPECT_NEAR(head.yellow.value, 10.0f, tolerance);
+      EXPECT_NEAR(head.magenta.value, -5.0f, tolerance);
+      EXPECT_NEAR(head.cyan.value, 15.0f, tolerance);
       EXPECT_FALSE(head.include);
     } else if (p.breath) {
       EXPECT_LE(std::fabs(head.yellow.value), 0.5f);
+      EXPECT_LE(std::fabs(head.magenta.value), 0.5f);
+      EXPECT_LE(std::fabs(head.cyan.value), 0.5f);
     } else {
       EXPECT_EQ(head.yellow.value, defaults.print_options.color_head.yellow.value);
+      EXPECT_EQ(head.magenta.value, defaults.print_options.color_head.magenta.value);
+      EXPECT_EQ(head.cyan.value, defaults.print_options.color_head.cyan.value);
       EXPECT_EQ(head.include, defaults.print_options.color_head.include);
     }
   }
@@ -114,22 +178,51 @@
                                            PrintCase{"HeadOnlyKeepsTheHead", false, false, true}),
                          [](const auto& info) { return info.param.name; });
 
-// The bounds checked above would also hold for a curve stuck at 0. With print off the exposure is
-// the curve value itself, and its spread over 48 renders must exceed 0.002, a twentieth of the
-// 0.04 between its bounds.
-TEST_F(RandomCurvesTest, BreathReallyMovesThePrintExposure) {
-  // Both start beyond the curve's reach on the wrong side, so the first render replaces them.
-  float lowest = 1.0f;
-  float highest = -1.0f;
+// The bounds checked above would also hold for curves stuck at 0. Over 48 renders the spread of
+// each value must exceed an eighth of its bound, both where the breath replaces the print values
+// and where it is added to them.
+TEST_F(RandomCurvesTest, CurvesReallyMoveEveryValue) {
+  for (const bool print_on : {false, true}) {
+    // Both start beyond any value's reach on the wrong side, so the first render replaces them.
+    SlotValues lowest;
+    SlotValues highest;
+    lowest.fill(std::numeric_limits<float>::infinity());
+    highest.fill(-std::numeric_limits<float>::infinity());
+    for (int render = 0; render < 48; ++render) {
+      auto state = breath_and_weave_state();
+      state.print_options.enabled = print_on;
+      state.print_options.color_head.enabled = print_on;
+      update_random_curves(curves_, state);
+      const auto values = curve_values(state);
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        lowest[i] = std::min(lowest[i], values[i]);
+        highest[i] = std::max(highest[i], values[i]);
+      }
+    }
+    for (std::size_t i = 0; i < lowest.size(); ++i) {
+      EXPECT_GT(highest[i] - lowest[i], kDefaultBounds[i] / 8.0f) << "slot " << i << ", print on: " << print_on;
+    }
+  }
+}
+
+// Two values fed from one curve would both move and both keep their bounds. Taken as fractions of
+// their bounds, the values of each pair of slots must lie well apart at least once.
+TEST_F(RandomCurvesTest, EverySlotFollowsACurveOfItsOwn) {
+  std::array<SlotValues, Slot::kSlotCount> widest_gap{};
   for (int render = 0; render < 48; ++render) {
-    State state;
-    state.print_options.enabled = false;
-    state.film_breath.enabled = true;
-    update_random_curves(curves_, state);
-    lowest = std::min(lowest, state.print_options.exposure);
-    highest = std::max(highest, state.print_options.exposure);
-  }
-  EXPECT_GT(highest - lowest, 0.002f);
+    auto state = breath_and_weave_state();
+    update_random_curves(curves_, state);
+    auto values = curve_values(state);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      values[i] /= kDefaultBounds[i];
+      for (std::size_t j = 0; j < i; ++j) {
+        widest_gap[i][j] = std::max(widest_gap[i][j], std::fabs(values[i] - values[j]));
+      }
+    }
+  }
+  for (std::size_t i = 0; i < widest_gap.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) EXPECT_GT(widest_gap[i][j], 0.1f) << "slots " << j << " and " << i;
+  }
 }
 
 // Opacity is in percent, as the State stores it.
@@ -152,7 +245,7 @@
   const float zoom = 1.0f / (weave * std::max(std::sqrt(0.00025f), std::fabs(std::tan(0.0005f))) + 1.0f);
   // Gathered over all renders, since the curves start at 0 and the first render shows no motion in
   // any case.
-  bool moved = false;
+  std::array<bool, Slot::kSlotCount> moved{};
   for (int render = 0; render < 12; ++render) {
     State state;
     state.gate_weave.enabled = p.enabled;
@@ -166,12 +259,14 @@
     EXPECT_LE(std::fabs(g.translate_x), 0.00025f * weave + 1e-9f);
     EXPECT_LE(std::fabs(g.translate_y), 0.00025f * weave + 1e-9f);
     EXPECT_LE(std::fabs(g.angle), 0.0005f * weave + 1e-9f);
-    moved = moved || g.translate_x != 0.0f;
+    const auto values = curve_values(state);
+    for (std::size_t i = Slot::weave_x; i < Slot::kSlotCount; ++i) moved[i] = moved[i] || values[i] != 0.0f;
     EXPECT_FLOAT_EQ(g.scale, p.enabled && p.auto_zoom ? zoom : 1.0f);
   }
-  // Checked both ways: an active weave must move at least once, and an inactive one must give
-  // exactly 0 each time, which the small slack in the bounds above would not prove.
-  EXPECT_EQ(moved, weave > 0.0f);
+  // Checked both ways for x, y and the angle: an active weave must move each at least once, and an
+  // inactive one must give exactly 0 each time, which the small slack in the bounds above would
+  // not prove.
+  for (std::size_t i = Slot::weave_x; i < Slot::kSlotCount; ++i) EXPECT_EQ(moved[i], weave > 0.0f) << "slot " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RandomCurvesWeaveTest,
@@ -196,16 +291,21 @@
 // factor must therefore fall strictly between them.
 TEST_F(RandomCurvesTest, DamageFactorsFollowTheCurvesWithinTheClamp) {
   bool varied = false;
+  // Set once two types differ within one render, which a single curve for all would never give.
+  bool apart = false;
   for (int render = 0; render < 24; ++render) {
     auto state = damage_state(3, true, 100.0f);
     update_random_curves(curves_, state);
-    for (const auto& type : state.film_damage.get_damage_types()) {
+    const auto types = state.film_damage.get_damage_types();
+    for (const auto& type : types) {
       EXPECT_GE(type.amount_factor, 0.01f);
       EXPECT_LE(type.amount_factor, 1.0f);
       varied = varied || (type.amount_factor != 1.0f && type.amount_factor != 0.01f);
+      apart = apart || type.amount_factor != types.front().amount_factor;
     }
   }
   EXPECT_TRUE(varied);
+  EXPECT_TRUE(apart);
 }
 
 // The factor is the exact value expected of every damage type on every render.
@@ -276,18 +376,38 @@
 TEST_F(RandomCurvesTest, FirstRenderStartsFromTheCurvesStartValues) {
   State state;
   state.print_options.enabled = false;
-  // Must be replaced by exactly 0, since with print off the breath curve's first value stands
-  // alone.
+  // These must be replaced by exactly 0, since with print and head off the first value of each
+  // breath curve stands alone.
   state.print_options.exposure = 2.0f;
+  state.print_options.tonal_contrast.value = 20.0f;
+  state.print_options.color_head.yellow.value = 10.0f;
+  state.print_options.color_head.magenta.value = -5.0f;
+  state.print_options.color_head.cyan.value = 15.0f;
   state.film_breath.enabled = true;
   state.gate_weave.enabled = true;
   state.film_damage.enabled = true;
   state.film_damage.period = 3;
   update_random_curves(curves_, state);
-  EXPECT_EQ(state.print_options.exposure, 0.0f);
-  EXPECT_EQ(state.gate_weave.translate_x, 0.0f);
-  EXPECT_EQ(state.gate_weave.angle, 0.0f);
+  const auto values = curve_values(state);
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], 0.0f) << "slot " << i;
   for (const auto& type : state.film_damage.get_damage_types()) EXPECT_EQ(type.amount_factor, 1.0f) << type.id;
+}
+
+// With print and head on, the same start value of 0 is added to the user's values, which therefore
+// pass the first render unchanged. The weave is off and stays at 0.
+TEST_F(RandomCurvesTest, FirstRenderUnderBreathKeepsTheUserValues) {
+  State state;
+  state.print_options.enabled = true;
+  state.print_options.color_head.enabled = true;
+  state.film_breath.enabled = true;
+  state.print_options.exposure = 1.5f;
+  state.print_options.tonal_contrast.value = 20.0f;
+  state.print_options.color_head.yellow.value = 10.0f;
+  state.print_options.color_head.magenta.value = -5.0f;
+  state.print_options.color_head.cyan.value = 15.0f;
+  const auto before = curve_values(state);
+  update_random_curves(curves_, state);
+  EXPECT_EQ(curve_values(state), before);
 }
 
 }  // namespace
